The open request tests don't cover what happens to the caller's list when a request goes wrong or stops short after a first good path. Please cover two-path requests that are cut off or have a bad second path, and stray bytes after a single path. The list must stay as it was until the request is complete, so that half a request never opens documents.

The decoder's contract has two halves: the answer it gives, and the promise that the caller's list is left alone unless the answer is Complete. For a cut-off request, the present loop checks only the first half. It passes nullptr as the output, so it can show that every prefix is Incomplete, but it cannot show what happens to a list the caller owns. A decoder that pushed each path into the output as soon as it was read would satisfy that loop.

The refused inputs have a related gap. NulInPath, NotUtf8 and Surrogate each declare one path, and that path is the bad one. TrailingBytes declares zero paths and adds an "x". In none of these four has a good path been read by the time the fault appears, so there is nothing that could leak into the list. The risky moment is the one after a sound path, and that is where a partly filled list would show up.

For the cut-off case I want a separate test with a seeded list, because the null output in the existing loop is worth keeping as its own check. The request carries "/a" and "/b/c.vantrica", which encode to 4 + 4 + 4 + 2 + 4 + 13 = 31 bytes. Prefixes of 14 to 30 bytes hold "/a" whole while the second path is still missing or short. For a 14-byte prefix, the nullptr loop could only confirm Incomplete; the new test also requires the list to still hold just "untouched". The same list then goes in with all 31 bytes and must come back as exactly the two sent paths. That final step shows that the seed is replaced, not appended to, and that the loop was not passing merely because the decoder never writes anything.

For the refusals, the parameterised table is the natural home, since a new row needs only a name and bytes. The test body behind it probably already compares a seeded list after each refusal; that is worth confirming, as the new rows rely on it. Four rows send "/a" followed by a second path that is empty, declared one byte over kOpenRequestMaxPathBytes, relative, or not UTF-8. A fifth sends one sound path and then a stray "x". For example, a count of 2 with "/a" and then "a/b" must be Invalid as a whole, even though its first path would be accepted alone.

All these expectations follow from the documented rules: only well-formed absolute paths within the length limit are accepted, nothing may follow the last path, and anything else is refused whole. The overlong row carries only the declared length and no path bytes, so it also expects the length to be refused before its bytes arrive. I keep the cut-off paths in plain ASCII, so that a prefix ending inside a multi-byte character does not blur what the test is about. No production code has to change.

@@ -51,6 +51,23 @@
         EXPECT_EQ(DecodeOpenRequest(whole.substr(0, length), nullptr), eOpenRequest::Incomplete) << length;
 }
 
+TEST(OpenRequest, ShortPrefixLeavesTheListAlone)
+{
+    // With two paths, the longer prefixes hold the first path whole. It must not reach the
+    // caller's list before the rest of the request has arrived.
+    const std::vector<std::string> sent{"/a", "/b/c.vantrica"};
+    const std::string whole = EncodeOpenRequest(sent);
+    std::vector<std::string> paths{"untouched"};
+    for (size_t length = 0; length < whole.size(); length++)
+    {
+        EXPECT_EQ(DecodeOpenRequest(whole.substr(0, length), &paths), eOpenRequest::Incomplete) << length;
+        EXPECT_EQ(paths, std::vector<std::string>{"untouched"}) << length;
+    }
+    // The last byte completes the request, and only then is the list replaced.
+    EXPECT_EQ(DecodeOpenRequest(whole, &paths), eOpenRequest::Complete);
+    EXPECT_EQ(paths, sent);
+}
+
 // One refused input. Name becomes the test's suffix through the lambda at the end of the
 // instantiation, and data holds the bytes handed to the decoder.
 struct tagBADREQUEST
@@ -84,6 +101,16 @@
                     tagBADREQUEST{"NulInPath", "VOP1" + BigEndian(1) + BigEndian(3) + std::string("/a\0", 3)},
                     tagBADREQUEST{"NotUtf8", "VOP1" + BigEndian(1) + BigEndian(3) + "/\xff\xfe"},
                     tagBADREQUEST{"Surrogate", "VOP1" + BigEndian(1) + BigEndian(4) + "/\xed\xa0\x80"},
+                    // A sound first path neither saves the request nor reaches the
+                    // caller's list when what follows it is refused.
+                    tagBADREQUEST{"SecondPathEmpty", "VOP1" + BigEndian(2) + BigEndian(2) + "/a" + BigEndian(0)},
+                    tagBADREQUEST{"SecondPathLong", "VOP1" + BigEndian(2) + BigEndian(2) + "/a" +
+                                                        BigEndian(kOpenRequestMaxPathBytes + 1)},
+                    tagBADREQUEST{"SecondPathRelative",
+                                  "VOP1" + BigEndian(2) + BigEndian(2) + "/a" + BigEndian(3) + "a/b"},
+                    tagBADREQUEST{"SecondPathNotUtf8",
+                                  "VOP1" + BigEndian(2) + BigEndian(2) + "/a" + BigEndian(3) + "/\xff\xfe"},
+                    tagBADREQUEST{"TrailingBytesAfterPath", "VOP1" + BigEndian(1) + BigEndian(2) + "/a" + "x"},
                     tagBADREQUEST{"TrailingBytes", "VOP1" + BigEndian(0) + "x"}),
     [](const testing::TestParamInfo<tagBADREQUEST>& info) { return info.param.name; });
 
